When the worker stays unhealthy after the watchdog has respawned or replaced it, the watchdog acts again after the same short threshold. A worker that cannot start is restarted at a constant rate, and one that is slow to answer can be killed before it is ready. Successive failed attempts should be spaced further apart, up to a limit, with normal timing back once the worker is healthy.

The watchdog loop compares the unhealthy spell with `not_listening_threshold` or `hung_threshold`, acts, and then resets `unhealthy_since` whatever came of the action. The results of `ensure_running` and `wait_healthy` are both discarded, so the loop cannot tell a respawn that worked from one that did not. The next round starts with the same patience as the first.

The hung branch is where this hurts most. With the default timings, the budget after a replacement is 30 seconds, the period is 5 seconds and the hung threshold is 90 seconds. Take a worker that opens its port early but needs 150 seconds before it answers the health request. The wait ends unhealthy after about 30 seconds, the next failed probe starts a new spell, and the worker is replaced roughly 125 seconds into its life. Its successor meets the same fate, so the watchdog itself keeps the worker down. If the first replacement counts as a failed attempt, the threshold becomes 180 seconds. The same worker then answers at 150 seconds, and the next successful probe ends the spell.

I keep a count of failed attempts in a row beside `unhealthy_since` and double the threshold once per failure, with at most three doublings. The default 5 seconds for a port that is not listening grows to 10, 20 and 40 and stays there, while 90 seconds grows to 180, 360 and 720. Lengthening the pause at the top of the loop would be simpler, but it would also delay noticing that the worker has recovered. Scaling the thresholds keeps the probing rate as it is and postpones only the restart. The limit matters because the watchdog should still try again after the cause has gone away, for example when a missing program is installed.

One count serves both branches, since a worker that fails to come up may show as closed on one round and hung on the next. It returns to zero when a probe succeeds or when an attempt ends healthy, so the first reaction to a fresh outage uses the configured threshold unchanged. A threshold of zero stays zero however often it is doubled. An attempt that throws is not counted and leaves `unhealthy_since` set, so it is retried after the next period as it is today. The proxy calls `ensure_running` directly, so a request that needs the worker does not wait for the longer threshold.

A test should use a worker command that never becomes healthy, with a one-second not-listening threshold and a short budget, and check that the gaps between starts grow and then level off. A second test should let the worker become healthy after some failures, stop it, and check that the following respawn comes after the plain threshold. The first respawn in any outage should be pinned to today's timing too.

@@ -77,6 +77,18 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   asio::awaitable<bool> spawned = asio::co_spawn(strand, std::move(task), asio::use_awaitable);
   co_return co_await std::move(spawned);
+}
+
+// How often in a row a failed attempt doubles the watchdog's thresholds.
+constexpr int kMaxThresholdDoublings = 3;
+
+// The unhealthy spell the watchdog lets pass before it acts: `threshold`,
+// doubled for each of the `failed_attempts` (at most kMaxThresholdDoublings)
+// that just left the worker unhealthy. A worker that is slow to come up gets
+// more time each round, and one that cannot start is not restarted at a
+// constant rate.
+std::chrono::seconds backed_off(std::chrono::seconds threshold, int failed_attempts) {
+  return threshold * (1 << failed_attempts);
 }
 
 }  // namespace
@@ -176,30 +188,40 @@
     supervisor_log()->error("{}", std::string("Supervisor watchdog: ") + e.what());
   }
   std::optional<Clock::time_point> unhealthy_since;
+  // Attempts in a row that left the worker unhealthy, counted up to
+  // kMaxThresholdDoublings.
+  int failed_attempts = 0;
   for (;;) {
     try {
       co_await pause(timings.watchdog_period);
       if (co_await probe()) {
         unhealthy_since.reset();
+        failed_attempts = 0;
         continue;
       }
       if (!unhealthy_since) unhealthy_since = Clock::now();
       const bool open = co_await port_open();
       const auto spell = duration_cast<seconds>(Clock::now() - *unhealthy_since);
+      bool healthy = false;
       if (!open) {
-        if (spell < timings.not_listening_threshold) continue;
+        if (spell < backed_off(timings.not_listening_threshold, failed_attempts)) continue;
         supervisor_log()->warn("Supervisor watchdog: Node worker not listening \u2014 respawning\u2026");
-        co_await ensure_running(timings.watchdog_budget_ms);
+        healthy = co_await ensure_running(timings.watchdog_budget_ms);
       } else {
-        if (spell < timings.hung_threshold) continue;
+        if (spell < backed_off(timings.hung_threshold, failed_attempts)) continue;
         supervisor_log()->warn("Supervisor watchdog: Node worker hung \u2014 replacing\u2026");
         {
           auto hold = co_await take_spawn_lock(shared->spawn_lock);
           co_await spawn_worker_off_loop();
         }
-        co_await wait_healthy(timings.watchdog_budget_ms);
+        healthy = co_await wait_healthy(timings.watchdog_budget_ms);
       }
       unhealthy_since.reset();
+      if (healthy) {
+        failed_attempts = 0;
+      } else if (failed_attempts < kMaxThresholdDoublings) {
+        ++failed_attempts;
+      }
     } catch (const std::exception& e) {
       // The watchdog has no way out: note the fault and keep watching.
       supervisor_log()->error("{}", std::string("Supervisor watchdog: ") + e.what());
